When a volume runs out of space, BuildVolume only says "files do not fit the volume". Whoever assembles the image has to add up headers, alignment padding and data by hand to learn which file is too much and by how many bytes. The error should identify that file by its position in Files and its GUID, and say where it would start, how large it is and how far it runs past the volume's end. The complaint about a missing pad file before the Volume Top File should likewise give the free and needed sizes. Exception types and the present opening words should stay.

There are two places that report a volume as too small for its files, and both throw std::length_error with the same fixed text. TopFileStart does it when Size exceeds V.Length - Offset, and PutFile does it when the bytes it is given do not fit in Out. At the first place everything worth knowing is at hand: the file, its index, the offset and the volume's length. None of it reaches the message.

PutFile is the harder case, because it receives only Out, Offset and Data. It does not know which file the bytes belong to, and BuildVolume calls it for pad files as well as for the files the caller listed. If the pad ahead of an aligned file does not fit, naming the pad would mislead, since the caller never asked for it. The file to name is the one whose alignment required the pad, and only BuildVolume knows that one.

I therefore let PutFile answer whether the bytes fit and leave the throw to BuildVolume, which has V, Index and Start. The alternative is to pass the volume, the index and the file's start into PutFile, but then a plain copy helper takes three parameters that serve only its error text. I mark the result [[nodiscard]], so that a later call cannot silently lose a file. The bounds comparison itself stays as it is, and Out is untouched when the answer is false.

Another option is one check in BuildVolume before anything is written. That would change which exception wins: today a file that executes in place goes through RebaseFileImages and FileBytes before its size is compared with the volume, so an image that cannot be moved is probably refused with std::invalid_argument first. Throwing at the points where the copy fails keeps that order.

The text comes from one helper, NoRoomFor, which returns the std::length_error so that each call site still reads as a throw. It takes the volume, the index and the file's start, and works out the size from HeaderSize and File.Data. For the Volume Top File I pass Offset, the earliest place it could start. For a failed pad I pass Start, where the aligned file would lie. The sum is done in 64 bits so that a large start plus a large size does not wrap. The position is written as Files[0], which makes it plain that counting starts at zero, and the GUID is printed in the usual dashed form, because that is how firmware files are normally identified.

Take a volume with a Length of 0x100 and one file with a 24-byte header and 0xE8 bytes of data, placed at offset 0x48. PutFile compares 0x100 bytes with the 0xB8 that remain, and today the result is just "files do not fit the volume". With the new text the same words are followed by Files[0], its GUID, the start 0x48, the size 0x100 and an overrun of 0x48 bytes past the end at 0x100. Now take a Length of 0x10000, an Offset of 0xFFF0 and an aligned file with a Start of 0x1FFE8 and 0x100 bytes of data. The pad is what fails to fit, yet the message names the aligned file, which takes 0x118 bytes and ends 0x10100 bytes past the end.

The remaining space error in TopFileStart is a gap too small for a pad file. With 16 bytes between Offset and Start, the present text says only that there is no room. The new one adds that 0x10 bytes are free and 0x18 are needed, which tells the caller how much to trim or grow. The two alignment and ordering complaints there are not about space, so I leave them alone.

Callers in the tests check the exception type, and that does not change. A test should catch the std::length_error for an ordinary file, for a file whose pad overruns and for a Volume Top File, and look for the index, the GUID and the overrun in what(). It should also check that the message still begins with the present words. The overrun covers files up to and including the named one, so a volume enlarged by exactly that amount can still be too small for the files after it.

@@ -1,7 +1,9 @@
 // PI firmware volumes: header, block map, optional extension header, files.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/flash_image/flash_image.h"
 #include "tools/flash_image/pe32_rebase.h"
@@ -52,26 +54,53 @@
   return File.Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
 }
 
+std::string Hex(uint64_t Value) {
+  char Text[19];
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[37];
+  const UINT8 *D = Guid.Data4;
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(Guid.Data1), Guid.Data2, Guid.Data3, D[0], D[1], D[2], D[3],
+                D[4], D[5], D[6], D[7]);
+  return Text;
+}
+
+// The error for file Index of V, which would start at Start and end past the volume's end.
+std::length_error NoRoomFor(const Volume &V, size_t Index, uint32_t Start) {
+  const FfsFile &File = V.Files[Index];
+  const uint64_t Size = uint64_t{HeaderSize(File)} + File.Data.size();
+  return std::length_error("files do not fit the volume: Files[" + std::to_string(Index) + "] (" +
+                           GuidText(File.Name) + ") would start at " + Hex(Start) + ", takes " +
+                           Hex(Size) + " bytes and ends " + Hex(Start + Size - V.Length) +
+                           " bytes past the volume's end at " + Hex(V.Length));
+}
+
 // The Volume Top File ends the volume: it is the last file, after a pad file when the
 // files before it leave room.
 uint32_t TopFileStart(const Volume &V, size_t Index, uint32_t Offset, const FfsFile &File) {
   if (Index + 1 != V.Files.size()) throw std::invalid_argument("the Volume Top File must be the last file");
   const uint64_t Size = HeaderSize(File) + File.Data.size();
-  if (Size > V.Length - Offset) throw std::length_error("files do not fit the volume");
+  if (Size > V.Length - Offset) throw NoRoomFor(V, Index, Offset);
   const auto Start = static_cast<uint32_t>(V.Length - Size);
   if (Start % FILE_ALIGNMENT != 0) throw std::invalid_argument("the Volume Top File cannot start 8-byte aligned");
   if (Start != Offset && Start - Offset < sizeof(EFI_FFS_FILE_HEADER)) {
-    throw std::length_error("no room for a pad file before the Volume Top File");
+    throw std::length_error("no room for a pad file before the Volume Top File: " +
+                            Hex(Start - Offset) + " bytes are free, " +
+                            Hex(sizeof(EFI_FFS_FILE_HEADER)) + " needed");
   }
   return Start;
 }
 
-// Copies Data to Offset of the volume Out.
-void PutFile(Bytes &Out, uint32_t Offset, const Bytes &Data) {
-  if (Offset > Out.size() || Data.size() > Out.size() - Offset) {
-    throw std::length_error("files do not fit the volume");
-  }
+// Copies Data to Offset of the volume Out; answers false, leaving Out as it was, when it
+// does not fit.
+[[nodiscard]] bool PutFile(Bytes &Out, uint32_t Offset, const Bytes &Data) {
+  if (Offset > Out.size() || Data.size() > Out.size() - Offset) return false;
   std::memcpy(Out.data() + Offset, Data.data(), Data.size());
+  return true;
 }
 
 EFI_GUID FileSystemOf(const Volume &V) {
@@ -135,13 +164,17 @@
     Offset = Align(Offset, FILE_ALIGNMENT);
     const uint32_t Start =
         IsVolumeTopFile(File) ? TopFileStart(V, Index, Offset, File) : FileStart(Offset, File);
-    if (Start != Offset) PutFile(Out, Offset, FileBytes(PadFile(Start - Offset), V.ErasePolarity));
+    // A pad file that does not fit is reported as the file it makes way for.
+    if (Start != Offset &&
+        !PutFile(Out, Offset, FileBytes(PadFile(Start - Offset), V.ErasePolarity))) {
+      throw NoRoomFor(V, Index, Start);
+    }
     Offset = Start;
     const bool Rebase = V.Address.has_value() && ExecutesInPlace(File.Type);
     const Bytes Data = FileBytes(
         Rebase ? RebaseFileImages(File, *V.Address + Offset + HeaderSize(File)) : File,
         V.ErasePolarity);
-    PutFile(Out, Offset, Data);
+    if (!PutFile(Out, Offset, Data)) throw NoRoomFor(V, Index, Offset);
     if (FileOffsets != nullptr) FileOffsets->push_back(Offset);
     Offset += static_cast<uint32_t>(Data.size());
   }
